Calling Prewarm on an area or drift particle box has no effect: the requested seconds are ignored, so the particles a box holds right after it is sized have all just been born, and they age in step from there. Please make Prewarm bring both kinds of box to the state they would plausibly have after that much running time. Counting at most one minute is enough, and a zero, negative or NaN time should still do nothing. A drift box without a positive width should stay untouched. Ordinary spawning must keep its present values and random sequence.

AreaParticleBox::Prewarm and DriftParticleBox::Prewarm both take a float they do not even name, and both have empty bodies. Whoever asks one of these boxes to start as if it had already been running gets no error and no effect. The override is an understandable shortcut, because these boxes refill every free slot in Spawn and so look full from the first frame. Being full is not the same as having run for a while, though.

The difference is in the ages. The area Spawn gives each free slot a random position, a random direction at speed 10 and a lifetime between 1 and 10 seconds, but every particle it emits in one pass is born at the same moment. When the whole pool is filled at once, the emitter's fades probably make the entire region swell up together, and the first deaths come only after a second. Drift particles have a similar problem with their strip animation, since one shared timer in Update advances the frame for the whole box and particles that started together stay on the same frame.

The simplest remedy is to run Update in small steps until the time is used up. I decide against it for two reasons. It costs one pass over the pool per step, and it advances the drift frame timer by a step size that has nothing to do with the real one. The motion here is simple enough to calculate directly: velocity is constant, an area particle ends at its lifetime, and a drift particle ends at the right edge. Each slot can therefore be carried forward on its own, whatever the length of the time span.

To restart a slot in the middle of a prewarm I need the same draws that Spawn makes. Copying the ranges into a second place would let them drift apart, so I move them into two file-local functions, PickAreaStart and PickDriftStart, which return a small ParticleStart value. Spawn then emits from that value. The functions are local because the class declaration does not have to change for this, and everything they need is either passed in or already public.

The order of the draws matters as much as the ranges. The generator can be seeded for repeatable runs, so the area function must draw x, then y, then the direction, then the lifetime, and the drift function must draw y, then speed, then scale. I keep each draw in its own statement, because the evaluation order of function arguments is unspecified and would make the sequence depend on the compiler. Spawn then consumes exactly the same random numbers as today and passes the same values to Emit.

For an area box, I first call Spawn so that free slots are filled, as happens at the start of an update. Then each particle gets the full span. While the span covers what is left of its life, I subtract that remainder and restart the particle in place with fresh draws. The time that is left over goes through UpdateParticle, which probably applies the fades as well as ageing and moving, so the stored scale should match the new age at once. I restart in place because returning a slot to the free stack in the middle of a loop over the pool would be needless work and easy to get wrong.

Take an area particle with lifetime 4 and age 0, and a call to Prewarm(10.0f). Today the particle stays at age 0 in its first position. With the new code the span covers the 4 seconds, 6 remain, and the particle is restarted. If the new lifetime is 7.5, the loop stops there, because 6 is less than 7.5. The particle ends at age 6, about 60 units from its newly drawn position, with a life ratio of 0.8. Its neighbours draw other lifetimes, so the ages spread out.

The loop needs a bound. Drawn lifetimes are at least 1 second, so the number of rounds grows with the span, and an infinite span would never finish. I cap the span at 60 seconds, which is six times the longest area lifetime and leaves little trace of the common start. With that cap a slot restarts at most 61 times, the extra one being a particle whose life is already used up when the prewarm begins. A remaining life below zero is treated as zero, so that an expired particle cannot add time to the span.

For a drift box, the 1000-second lifetime is far too long to matter within the cap, so the right edge decides. I work out how long the particle needs to reach it. If the span is longer, the particle re-enters at the left edge with new draws, and the remaining time is reduced modulo the crossing time at the new speed. That treats any further trips as if they were made at one speed instead of drawing a new one for each, which is invisible in the result. It also means that a very narrow region costs no more than a wide one.

As an example, take a drift region with X 0 and Width 600, a particle at 480 moving at 60 units per second, and Prewarm(5.25f). Today the particle stays at 480. Under the new code it reaches the edge after 2 seconds, which leaves 3.25. If the new speed is 50, a crossing takes 12 seconds, so the particle ends at 162.5. With a strip of 5 frames, 3.25 seconds at 0.1 seconds a frame make 32 whole steps from frame 0, so it shows frame 2.

The frame period is the literal 0.1f inside Update, and the prewarm needs the same number, so I give it a name and use it in both places. The comparison in Update stays a strict greater-than with the same value. The live timer drops the excess each time it restarts, so real frames last slightly longer than 0.1 seconds, and the prewarm is an approximation here. That is fine, because what matters is that particles which entered at different times show different frames. When there is no strip of at least two frames, I leave Frame alone, which also avoids a modulo by zero before a texture is set.

Several inputs need care. A span that is zero, negative or NaN fails the greater-than test and becomes 0, and both methods return before touching anything or drawing any random number. A region with no positive width gives a crossing time of zero, and fmod by zero yields NaN, so the drift version returns early there. A drift particle with no forward speed never reaches the edge, which I express as an infinite time. Before Resize the pool is empty, so the loops have nothing to visit, and I extend the file comment to say that Prewarm also needs Resize first.

One visible side effect is that Prewarm on these boxes now consumes random numbers, so a seeded run that calls it will see different values afterwards. That follows from the request, since new lives need new positions. Code that loads a level and prewarms every box will also spend a little time here, but the work is one short pass per particle and not hundreds of updates over the whole pool.

Tests should seed the generator and pin a few things. After Resize and Prewarm(10.0f), an area box should hold live particles of differing ages, each below its lifetime. A drift box should keep its particles between the left and right edges, allowing for float rounding. Prewarm with 0, a negative value or NaN should leave every position and age unchanged, and an infinite value should return and act like 60. Finally, Spawn with a fixed seed should give the same positions, velocities and lifetimes as it does now.

@@ -2,10 +2,14 @@
  * Ties particles to a movable region in three variants: scattered over it, rising from its bottom
  * edge, or drifting in from its left edge. An update calls the variant's Spawn and then the base
  * Update, which ages particles and frees their slots. The pool starts empty, so Resize, which
- * fills it, has to come before spawning. Draw shows nothing until Cull has found the region in
- * view.
+ * fills it, has to come before spawning and before Prewarm. Draw shows nothing until Cull has
+ * found the region in view.
  */
 #include "engine/Particles/ParticleBox.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/Platform/DeviceInfo.h"
 #include "engine/Utilities/FloatToInt.h"
@@ -15,6 +19,60 @@
 namespace Quenby::Particles {
 
 using Utilities::RandomHelper;
+
+namespace {
+
+using Corbel::Framework::Vector2;
+
+// Prewarm counts no more than this. It is six times the longest area lifetime, so little is left
+// of the common start by then.
+constexpr float MaxPrewarmSeconds = 60.0f;
+// Seconds a drift particle shows one frame of its strip.
+constexpr float FramePeriod = 0.1f;
+
+// The values drawn for one new particle, whether it is emitted or restarted in its slot.
+struct ParticleStart {
+    Vector2 Position;
+    Vector2 Velocity;
+    float Scale;
+    float Lifetime;
+};
+
+// The order of the draws is fixed, so a seeded run repeats.
+ParticleStart PickAreaStart(const Utilities::RectangleF& r) {
+    const float x = RandomHelper::NextFloat(r.X, r.X + r.Width);
+    const float y = RandomHelper::NextFloat(r.Y, r.Y + r.Height);
+    const Vector2 velocity = RandomHelper::NextUnitVector() * 10.0f;
+    const float lifetime = RandomHelper::NextFloat(1.0f, 10.0f);
+    return {Vector2(x, y), velocity, 1.0f, lifetime};
+}
+
+ParticleStart PickDriftStart(const Utilities::RectangleF& r, float boxScale) {
+    const float y = RandomHelper::NextFloat(r.Y, r.Y + r.Height);
+    const float vx = RandomHelper::NextFloat(50.0f * boxScale, 70.0f * boxScale);
+    const float scale = RandomHelper::NextFloat(0.85f, 1.0f) * Platform::DeviceInfo::DisplayScale;
+    return {Vector2(r.X, y), Vector2(vx, 0.0f), scale, 1000.0f};
+}
+
+// Begins a new life in the same slot, without a detour through the free stack.
+void Restart(Particle& particle, const ParticleStart& start) {
+    particle.Reset();
+    particle.Position = start.Position;
+    particle.Velocity = start.Velocity;
+    particle.Scale = start.Scale;
+    particle.BaseScale = start.Scale;
+    particle.Lifetime = start.Lifetime;
+}
+
+// The part of the request that counts; zero, negative and NaN requests all give 0.
+float PrewarmSpan(float seconds) { return seconds > 0.0f ? std::min(seconds, MaxPrewarmSeconds) : 0.0f; }
+
+// Infinite without forward speed, because the distance is then never covered.
+float SecondsToCover(float distance, float speed) {
+    return speed > 0.0f ? std::max(distance, 0.0f) / speed : std::numeric_limits<float>::infinity();
+}
+
+}  // namespace
 
 // A null region is replaced by a default rectangle, so the methods use Region unchecked. The
 // rectangle is shared: Translate moves it for its other holders too.
@@ -73,7 +131,25 @@
 
 std::string AreaParticleBox::ToString() const { return std::string(TypeName) + " " + ParticleBox::ToString(); }
 
-void AreaParticleBox::Prewarm(float) {}
+void AreaParticleBox::Prewarm(float seconds) {
+    const float span = PrewarmSpan(seconds);
+    if (span <= 0.0f) {
+        return;
+    }
+    // Fills the free slots first, as an update does.
+    Spawn();
+    for (Particle& p : pool) {
+        float left = span;
+        float lifeLeft = std::max(p.Lifetime - p.GetAge(), 0.0f);
+        // Each new life lasts at least a second, so the capped span bounds the rounds.
+        while (left >= lifeLeft) {
+            left -= lifeLeft;
+            Restart(p, PickAreaStart(*Region));
+            lifeLeft = p.Lifetime;
+        }
+        UpdateParticle(p, left);
+    }
+}
 
 void AreaParticleBox::Resize() {
     SetCapacity(CapacityFromArea());
@@ -86,11 +162,8 @@
     const int n = FreeCount();
     const Utilities::RectangleF& r = *Region;
     for (int i = 0; i < n; ++i) {
-        const float x = RandomHelper::NextFloat(r.X, r.X + r.Width);
-        const float y = RandomHelper::NextFloat(r.Y, r.Y + r.Height);
-        const Vector2 velocity = RandomHelper::NextUnitVector() * 10.0f;
-        const float lifetime = RandomHelper::NextFloat(1.0f, 10.0f);
-        Emit(Vector2(x, y), velocity, 1.0f, 0.0f, lifetime);
+        const ParticleStart start = PickAreaStart(r);
+        Emit(start.Position, start.Velocity, start.Scale, 0.0f, start.Lifetime);
     }
 }
 
@@ -117,7 +190,29 @@
 
 std::string DriftParticleBox::ToString() const { return std::string(TypeName) + " " + ParticleBox::ToString(); }
 
-void DriftParticleBox::Prewarm(float) {}
+void DriftParticleBox::Prewarm(float seconds) {
+    const float span = PrewarmSpan(seconds);
+    // Without a width there is no crossing to place a particle in.
+    if (span <= 0.0f || !(Region->Width > 0.0f)) {
+        return;
+    }
+    Spawn();
+    const float right = Region->X + Region->Width;
+    for (Particle& p : pool) {
+        float left = span;
+        const float toEdge = SecondsToCover(right - p.Position.X, p.Velocity.X);
+        if (left > toEdge) {
+            Restart(p, PickDriftStart(*Region, Scale));
+            p.Frame = 0;
+            // Further crossings are taken at the new speed, so only the unfinished one counts.
+            left = std::fmod(left - toEdge, SecondsToCover(Region->Width, p.Velocity.X));
+        }
+        if (frameCount > 1) {
+            p.Frame = (p.Frame + Utilities::TruncateToInt(left / FramePeriod)) % frameCount;
+        }
+        p.Update(left);
+    }
+}
 
 void DriftParticleBox::Resize() {
     ResetPool();
@@ -133,10 +228,8 @@
     const int n = FreeCount();
     const Utilities::RectangleF& r = *Region;
     for (int i = 0; i < n; ++i) {
-        const float y = RandomHelper::NextFloat(r.Y, r.Y + r.Height);
-        const float vx = RandomHelper::NextFloat(50.0f * Scale, 70.0f * Scale);
-        const float scale = RandomHelper::NextFloat(0.85f, 1.0f) * Platform::DeviceInfo::DisplayScale;
-        Emit(Vector2(r.X, y), Vector2(vx, 0.0f), scale, 0.0f, 1000.0f);
+        const ParticleStart start = PickDriftStart(r, Scale);
+        Emit(start.Position, start.Velocity, start.Scale, 0.0f, start.Lifetime);
     }
 }
 
@@ -144,7 +237,7 @@
     frameTimer = frameTimer + dt;
     // The timer restarts at zero and drops the excess: with dt 0.03 the frame advances every
     // fourth update, at 0.12 s.
-    if (frameTimer > 0.1f) {
+    if (frameTimer > FramePeriod) {
         advanceFrame = true;
         frameTimer = 0.0f;
     }
